The patch-selection window does not show which choices are already committed. Once the user browses away from the initial selection, neither list tells them which family is the current quick patch. The instrument list also does not say which of its eight entries the chosen family's quick patch holds. Because OK replaces that stored instrument, people should be able to see it first.

When the window opens, please mark the current quick patch's family in the family list. Whenever a family's instruments are listed, mark the stored one. The marks should have a tooltip and a description for assistive technology, and selection should work as before.

FormShow copies CurrentPatch into ChosenFamily, copies the slot's word into ChosenMessage, and selects row CurrentPatch - 1 in PatchTypes_. That selection is the only trace of the committed state in the family list, and it disappears as soon as the user picks another row. The code that lists the instruments is even less informative. It appends eight bare names from device::PatchNames and never consults QuickPatches, so a stored instrument looks like any other.

The information needed is already at hand. QuickPatches has one word per family, in slots 1 to 16, and the program keeps the rule that slot k always holds an instrument of family k. The instrument list can therefore look up slot selectedFamilyIndex() + 1, turn the word into a program with device::programOfWord, and compare that with first + i. Exactly one of the eight rows should match while the rule holds. If a slot ever broke it, no row would match and the list would simply be unmarked.

One alternative is to preselect the stored instrument whenever a family is chosen. That would change what ChosenMessage becomes after a family click, and therefore what Apply and OK send, which is more than a request to show something. I prefer a purely visual mark that leaves selection alone. Appending a symbol to the name would also show it, but it would alter the item text, which other code or checks may read.

For the mark itself I choose an underline over bold. Bold glyphs can be wider, and a wider row could bring up a horizontal scroll bar in a list this small, whereas an underline keeps the text's advance width. It is also drawn in the current pen colour, so it should remain readable on a selected row. An underline says nothing to a screen reader and does not explain itself, so the same helper, markItem, also sets a tooltip and the accessible description. An empty note clears all three, so one function both marks and unmarks.

The family list needs one more step. Its delegate calls painter->setFont(listFont()) for each row, so a font set on an item would be ignored there. The delegate has to read Qt::FontRole and fall back to listFont() when the item has none, which keeps rows that were never marked drawn as they are now. Rows are fixed at FamilyItemHeight, which is 15 pixels for a 14-pixel font, so the underline has little room and is worth a look on a real screen.

Take CurrentPatch equal to 3 and QuickPatches[3] equal to 0x12C0, which is program 18. Today FormShow selects family row 2 and the list gets programs 16 to 23 as plain names. With the change, family row 2 is underlined, and so is instrument row 2, because 16 + 2 equals 18. If the user then picks family row 3 and QuickPatches[4] is 0x1DC0, program 29, the instruments are programs 24 to 31 and row 5 is underlined, while the mark on family row 2 stays in place.

The family mark has to move when the window is shown again after CurrentPatch has changed, so FormShow goes over all rows and clears those that no longer apply. The loop runs to PatchTypes_->count(), so an unfilled list is harmless. The mark reflects the moment FormShow runs. The patch bar calls it when it shows the window, but if the current quick patch can change while the window stays open, the family mark would lag until the next showing; that still has to be checked.

A test should set CurrentPatch and two slots to known words, call FormShow, and expect an underlined font and a non-empty tooltip on exactly one row of each list. It should then select the other family and expect the instrument mark on that slot's row. A second FormShow with a different CurrentPatch should leave only the new family row marked. Item texts, and the row that FormShow selects, should be the same as before.

@@ -5,7 +5,8 @@
  * was given. Clicks in the lists only update ChosenFamily and ChosenMessage. Apply sends that word
  * to the device and updates the label; OK also commits it to the current slot of QuickPatches and
  * to the patch bar; Cancel sends the slot's own word again. A double-click or a released Enter
- * acts as OK, Escape as Cancel, and closing the window only hides it.
+ * acts as OK, Escape as Cancel, and closing the window only hides it. What is already committed is
+ * underlined: the current quick patch's family, and the instrument stored for the chosen family.
  */
 #include "Patch.h"
 
@@ -42,6 +43,18 @@
     return font;
 }
 
+// Marks a list item as committed: underlined, with the note as its tooltip and as its description
+// for assistive technology. An empty note takes the mark away. An underline, unlike bold, leaves
+// the width of the text alone, so it cannot bring up a scroll bar.
+void markItem(QListWidgetItem *item, const QString &note)
+{
+    QFont font = listFont();
+    font.setUnderline(!note.isEmpty());
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
 // The family list draws its own fixed 15-pixel items: the text on one line,
 // vertically centred, 2 pixels from the left edge.
 class FamilyItemDelegate : public QStyledItemDelegate
@@ -63,7 +76,10 @@
         // Unselected rows are filled with the same colour as the list background, so the painted
         // items blend into the list.
         painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : FamilyListColour);
-        painter->setFont(listFont());
+        // The item's own font carries the underline of markItem; an item without one is drawn in
+        // the list's font.
+        const QVariant itemFont = index.data(Qt::FontRole);
+        painter->setFont(itemFont.isValid() ? qvariant_cast<QFont>(itemFont) : listFont());
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : ListTextColour);
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data().toString());
@@ -181,6 +197,11 @@
     // commit, because slot == ChosenMessage.
     ChosenFamily = CurrentPatch;
     ChosenMessage = QuickPatches[static_cast<std::size_t>(CurrentPatch)];
+    // CurrentPatch may have changed since the last show, so every other row loses its mark.
+    for (int row = 0; row < PatchTypes_->count(); ++row) {
+        const bool current = row == CurrentPatch - 1;
+        markItem(PatchTypes_->item(row), current ? QString::fromUtf8("当前快捷音色") : QString());
+    }
     // For example, slot 3 selects row 2.
     PatchTypes_->setCurrentRow(CurrentPatch - 1);
     // Must follow setCurrentRow, because DisplayPatchStyles reads the family from the current row.
@@ -225,9 +246,17 @@
 {
     // Family index i covers programs 8i to 8i+7; for example, index 2 lists programs 16 to 23.
     // Items are appended, so every caller clears the list first.
-    const int first = 8 * selectedFamilyIndex();
-    for (int i = 0; i < 8; ++i)
-        PatchStyles_->addItem(QString::fromUtf8(device::PatchNames[static_cast<std::size_t>(first + i)]));
+    const int family = selectedFamilyIndex();
+    const int first = 8 * family;
+    // Slot k holds an instrument of family k, so the stored program is one of the eight below.
+    const int stored = device::programOfWord(QuickPatches[static_cast<std::size_t>(family + 1)]);
+    for (int i = 0; i < 8; ++i) {
+        const int program = first + i;
+        // Giving the item its list appends it there.
+        auto *item = new QListWidgetItem(
+            QString::fromUtf8(device::PatchNames[static_cast<std::size_t>(program)]), PatchStyles_);
+        markItem(item, program == stored ? QString::fromUtf8("此类别的快捷音色") : QString());
+    }
 }
 
 void TPatchSelect::PatchTypesClick()
